The progress bar's redraw thread only looks up once a second. As a result, ending the bar can hold up the end of the run for most of a second, even when all the work is done. A file that begins right after a redraw also has to wait about a second for the next one, so short downloads can come and go unseen.

Ending the bar should not wait out that second. A slot that begins, is deregistered or comes from a new slot count should be redrawn within about a tenth of a second. Bursts of such changes must not cause a burst of redraws, and the full redraw at the current terminal width should still come about once a second.

The redraw thread runs a plain loop: it checks `terminate_thread`, calls `zelk_bar_update`, and then sleeps in `zelk_millisleep(1000)`. Nothing can interrupt that sleep. Both complaints in the task come from this one call, because the thread learns of anything that happens in the meantime only after the full 1000 milliseconds have passed.

The end of the bar is the clearer case. `bar_deinit` sets `terminate_thread` to true and then calls `zelk_thread_join`. If the thread fell asleep at time 0 and `bar_deinit` runs at 300 milliseconds, the join returns at about 1000 milliseconds, so the main thread waits about 700 milliseconds for nothing. The sleeping thread does not even draw again afterwards: it asks for the screen size, possibly calls `zelk_bar_screen_resized`, sees the flag and leaves.

The second case is a slot change. `bar_slot_begin`, `bar_slot_deregister` and `bar_update_slots` pass their arguments to the library and return. If the thread redraws at time 0 and a file begins at 20 milliseconds, the thread's next `zelk_bar_update` comes at about 1000 milliseconds. A small file can be finished by then. The library may draw some of these changes itself, which still has to be checked, but the thread contributes nothing before its next round.

The `elapsed` counter deserves a look as well. It grows by 1000 on each round and is compared with 1000, so the condition is always true and the counter is always reset. It would only make sense with a sleep shorter than the full-redraw period. The full redraw therefore happens on every round today, and once rounds can come at other times, the two intervals have to be kept apart properly.

The cheapest remedy would be a shorter sleep, say 100 milliseconds, which would finally give `elapsed` something to count. I decide against it. The thread would then wake ten times a second for the whole run even when no slot changes, it would redraw each time, and the end would still wait for up to a tenth of a second. What the thread needs is a sleep that others can end, and the standard library has that in `std::condition_variable`.

I put the sleep and its state into a small class, `redraw_pacer`, with `start`, `stop`, `change` and `wait`. One mutex protects the two flags and the time of the next full redraw. `wait` returns a `wake_reason`, so the thread function only has to decide what to do for each reason: on `second` it asks for the width and marks the full redraw as before, on `change` it just goes round and draws, and on `stop` it leaves. The atomic `terminate_thread` is no longer needed, since `stopped` is read and written under the mutex.

Reacting to every change at once would be wrong. With many small files on many threads, slots can begin and end in quick succession, and each of them would cause terminal output. So `wait` has two stages. It first sleeps for `smallest_gap`, 100 milliseconds, which only `stop` can cut short. It then sleeps until `next_second`, and here a change ends the sleep too. A change reported during the gap stays recorded in `changed`, so the second stage returns at once and several changes share one redraw.

With the same inputs as before, a file that begins at 20 milliseconds after a redraw at time 0 is now covered by the thread's redraw at about 100 milliseconds, and two more files beginning at 40 and 60 milliseconds are covered by that same redraw. A call to `bar_deinit` at 300 milliseconds wakes the thread immediately. The same holds at 50 milliseconds, inside the gap, because the first stage watches `stopped`. The join then takes only as long as a drawing that may already be under way.

The once-a-second redraw needs its own deadline, because an early wake-up must not postpone it. `next_second` moves forward only when it has been reached, so a steady stream of changes cannot starve the width check. The gap can delay it a little: if a change is drawn at 950 milliseconds, the full redraw comes at about 1050 instead of 1000. I accept that, since it keeps two drawings at least 100 milliseconds apart. I use `steady_clock` so that setting the wall clock neither stalls nor rushes the bar.

No change may get lost between drawing and sleeping. `changed` is cleared inside `wait`, before the thread goes back to `zelk_bar_update`. The slot calls report a change only after the library call has returned. A change that arrives during a drawing therefore finds the flag cleared, sets it again and gets a redraw after the gap. The worst outcome is one redraw too many. `start` resets both flags before the thread exists, so a second bar in the same process does not inherit the stop of the first.

`bar_set_downloaded` deliberately does not wake the thread. It probably runs for each piece of data received, so waking from there would turn the bar into a ten-times-a-second display for as long as anything downloads. The byte counts can wait for the next redraw, as they do now, and I say so in a comment there. I leave `bar_print` alone too: messages such as "Checksumming..." are handed over as finished text. An earlier redraw caused by another slot could at most reach such a text sooner than the one-second round already does.

One detail differs at the very start. The loop now draws before it looks at the stop, so a bar that ends immediately still gets one drawing from its thread. That is safe because `bar_deinit` joins the thread before it takes the bar away and frees it.

The condition variable brings a risk that a plain sleep does not have. If the process exits while the bar is still running, the destructor of a global object would run while the thread is asleep in it, which is undefined and can block the exit. I therefore create the pacer once and never destroy it, through a reference that keeps it reachable. The cost is one small allocation per process.

A test should pin down the end first: start a bar, wait until its first redraw is past, and check that `bar_deinit` returns well under a second later, with a generous margin for slow machines. It should then start a second bar and end it the same way, which covers the reset in `start`. A further case could begin a slot right after the first redraw and look for its name in the captured output before the second is over. Exact times should not be asserted, since the gap is a lower bound and the scheduler adds to it.

@@ -5,6 +5,8 @@
 #include "options.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <libintl.h>
@@ -19,25 +21,91 @@
 std::atomic<zelk_bar *> bar;
 std::shared_mutex bar_guard;
 zelk_thread progress_thread;
-std::atomic<bool> terminate_thread;
 // The red of error lines is written only to a terminal.
 bool bar_on_terminal;
 
+// Why the redraw thread woke.
+enum class wake_reason { second, change, stop };
+
+// Paces the redraw thread, which sleeps in wait() until its second is over, a slot has changed
+// or the bar ends. Any thread may report a change.
+class redraw_pacer
+{
+public:
+	// Called before the thread starts.
+	void start()
+	{
+		std::lock_guard<std::mutex> hold(mutex);
+		stopped = false;
+		changed = false;
+		next_second = std::chrono::steady_clock::now() + full_interval;
+	}
+
+	void stop()
+	{
+		{
+			std::lock_guard<std::mutex> hold(mutex);
+			stopped = true;
+		}
+		wake.notify_one();
+	}
+
+	void change()
+	{
+		{
+			std::lock_guard<std::mutex> hold(mutex);
+			if (changed)
+				return;
+			changed = true;
+		}
+		wake.notify_one();
+	}
+
+	wake_reason wait()
+	{
+		std::unique_lock<std::mutex> hold(mutex);
+		// changes in quick succession share one redraw; only the end cuts the gap short
+		const auto gap_over = std::chrono::steady_clock::now() + smallest_gap;
+		if (wake.wait_until(hold, gap_over, [this] { return stopped; }))
+			return wake_reason::stop;
+		wake.wait_until(hold, next_second, [this] { return stopped || changed; });
+		if (stopped)
+			return wake_reason::stop;
+		changed = false;
+		const auto now = std::chrono::steady_clock::now();
+		if (now < next_second)
+			return wake_reason::change;
+		next_second = now + full_interval;
+		return wake_reason::second;
+	}
+
+private:
+	static constexpr std::chrono::milliseconds full_interval{1000};
+	static constexpr std::chrono::milliseconds smallest_gap{100};
+
+	std::mutex mutex;
+	std::condition_variable wake;
+	std::chrono::steady_clock::time_point next_second;
+	bool stopped = false;
+	bool changed = false;
+};
+
+// Never destroyed: at an exit with the bar still running, the thread sleeps in it.
+redraw_pacer &pacer = *new redraw_pacer;
+
 void *bar_update_thread(void *)
 {
-	int elapsed = 0;
-	while (!terminate_thread.load()) {
+	wake_reason reason;
+	do {
 		zelk_bar_update(bar.load());
-		zelk_millisleep(1000);
-		elapsed += 1000;
-		if (elapsed >= 1000) {
+		reason = pacer.wait();
+		if (reason == wake_reason::second) {
 			// a full redraw once a second, at the width the terminal has now
 			int width = 0;
 			if (zelk_get_screen_size(&width, nullptr) == 0 && width != 0)
 				zelk_bar_screen_resized();
-			elapsed = 0;
-		}
-	}
+		}
+	} while (reason != wake_reason::stop);
 	return nullptr;
 }
 
@@ -85,7 +153,7 @@
 		zelk_bar_set_speed_type((zelk_report_speed)config.report_speed);
 		bar_on_terminal = isatty(STDOUT_FILENO);
 		bar = b;
-		terminate_thread = false;
+		pacer.start();
 		if (zelk_thread_start(&progress_thread, bar_update_thread, nullptr, 0) == 0) {
 			// a log file keeps the lines, also while the bar runs
 			if (!config.output_file || !*config.output_file || !strcmp(config.output_file, "-")) {
@@ -110,7 +178,7 @@
 	if (zelk_logger_get_func(zelk_get_logger(ZELK_LOGGER_ERROR)) == error_write ||
 	    zelk_logger_get_func(zelk_get_logger(ZELK_LOGGER_INFO)) == info_write)
 		log_init();
-	terminate_thread = true;
+	pacer.stop();
 	zelk_thread_join(&progress_thread);
 	zelk_bar *b;
 	{
@@ -141,19 +209,23 @@
 void bar_slot_begin(int slot, const char *name, int new_file, uint64_t size)
 {
 	zelk_bar_slot_begin(bar.load(), slot, name, new_file, size);
+	pacer.change();
 }
 
 void bar_set_downloaded(int slot, size_t n)
 {
+	// too frequent to wake the redraw thread: its next redraw shows the count
 	zelk_bar_slot_downloaded(bar.load(), slot, n);
 }
 
 void bar_slot_deregister(int slot)
 {
 	zelk_bar_slot_deregister(bar.load(), slot);
+	pacer.change();
 }
 
 void bar_update_slots(int n)
 {
 	zelk_bar_set_slots(bar.load(), n);
-}
+	pacer.change();
+}
